When a check on the decimator's points fails, the failure report is hard to use. QPointF has no readable form in gtest, so the points come out as raw bytes, and a long list is cut off before the place where it goes wrong. The report should give the first point that differs as readable numbers, with the full time in milliseconds, what was expected there, how many points each list has, and the samples of the bucket concerned. A wrong piece should also be identified by its position. What passes and what fails must stay as it is.

The checks on lists of points all rely on EXPECT_EQ, either on two QList<QPointF> values or on two vectors of such lists. That is right as a verdict but poor as a report. gtest knows how to walk a container, but it finds no stream operator for QPointF, so it falls back to printing each element as a 16-byte object in hexadecimal. A reader would have to decode doubles by hand to learn which time or value is wrong.

The second weakness is length. gtest prints at most the first 32 elements of a container and then an ellipsis. The long random run compares the decimator with Oracle for buckets of 100, 1000 and 6000 ms, and those lists are probably far longer than that. If the two lists part at point 900, the report shows two identical beginnings. The only other help is the bucket width streamed after the assertion.

What somebody needs at that moment is small: which point is the first to differ, what stands there in each list, and which samples the decimator was looking at. The samples matter most, because the rule is about the lowest and highest of one bucket. With that bucket's samples at hand, the error can be judged without rerunning anything in a debugger.

One way would be to teach gtest to print QPointF through a PrintTo overload. Argument-dependent lookup would need it in the global namespace, where QPointF lives, and another test source could define its own and clash. It would also leave the truncation in place and say nothing about the samples. A function returning testing::AssertionResult solves all of this within the anonymous namespace, so I write SamePoints and use it wherever two lists of points are compared.

The verdict must not move. SamePoints runs std::mismatch over both full ranges and succeeds only if both iterators reach their ends. That means equal lengths and pairwise equality by QPointF's own operator==, which is what comparing the QLists amounts to. That operator is tolerant of tiny differences, and I deliberately keep it: sharpening the comparison is a separate question from reporting it.

Choosing the bucket to show needs some care, since the two differing points may lie in different buckets. If the decimator loses a point, its list is already one step ahead, and the expected point is the earlier one. If it emits a point too many, its own point is the earlier one. With both lists in time order, the smaller of the two times therefore leads to the first bucket that went wrong. When one list has simply ended, the time comes from the other list. The bucket number is the time divided by bucketMs in integers, for the point and for the samples alike, so times before the epoch round towards zero in both places.

Take samples (0, 5), (400, 90) and (1000, 2.5) with buckets of 1000 ms, and suppose the spike at 400 is lost, so the result is (0, 5), (1000, 2.5). Under EXPECT_EQ the report is two lists of 16-byte objects, where on a little-endian machine the value 5 appears as a run of zero bytes ending in 14-40. Under SamePoints it reads "point 1: got (1000, 2.5), expected (400, 90); 2 points, expected 3; samples in bucket 0 of 1000 ms: (0, 5) (400, 90)". The lost spike and the bucket it belonged to are both plain.

The other shape is a list that stops early. If the result is (0, 5), (400, 90) against the same three expected points, there is nothing to dereference at position 2. TextAt returns "none" for an iterator at the end, so the message says "got none, expected (1000, 2.5)" and lists the single sample of bucket 1. With the roles swapped it says "got (1000, 2.5), expected none". Two empty lists reach both ends at once and simply succeed.

Number formatting is a trap of its own. A stream's default precision is six significant digits, which would turn 1700000000123 into 1.7e+12 and make neighbouring times indistinguishable. Text sets the precision to max_digits10 of qreal, so such a time appears in full. The cost is that a float such as 0.1 shows its long double expansion. I accept that, because the extra digits are what is really being compared. I also avoid casting the time to an integer for printing, since a wrongly fractional x would then be hidden.

For the pieces, I compare the counts first and then each pair of lists, with the piece's index streamed after the check. The loop runs to the smaller of the two counts, so a missing piece does not cause an out-of-range access, and the pieces that do exist are still compared. I use EXPECT_EQ rather than ASSERT_EQ for the count, because the check after it, on an index past the last sample, should still run when the count is wrong. Equal counts plus equal pairs is the same condition as equality of the two vectors.

A helper that only speaks on failure can rot unnoticed, so it deserves a test of its own. I pin the complete message for the lost spike, the beginnings of the messages for a list that is too short and one that is too long, success on identical lists, and the full digits of an epoch time. None of this calls the decimator, so it holds or fails on the helper alone.

The report stops at the first difference and no longer dumps whole lists. Later differences are often just consequences of the first, and the two counts show whether points were lost or gained. The bucket width now sits inside the message, so the random run no longer has to stream it separately. The opening comment should also say how lists are compared, since that is now a convention for anyone adding a case.

@@ -4,15 +4,19 @@
  * call to the decimator names that same slot. Fixed cases cover the edge rules by hand, then a
  * long random run compares the decimator with Oracle, a slower second implementation. The last
  * test goes through a TSampleHistory, because pieces are cut from a history and not from a bare
- * deque.
+ * deque. Lists of points are compared by SamePoints, so that a failure names the first point that
+ * differs and shows the samples of its bucket.
  */
 #include "record/Decimator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,62 @@
     return points;
 }
 
+// With a stream's default six digits a time since the epoch would read 1.7e+12.
+std::string Text(const QPointF& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::max_digits10);
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string TextAt(const QList<QPointF>& points, QList<QPointF>::const_iterator at) {
+    return at == points.end() ? "none" : Text(*at);
+}
+
+// Equality of the two lists, with a failure that can be read: gtest prints a QPointF as raw bytes
+// and cuts a long list short.
+testing::AssertionResult SamePoints(const QList<QPointF>& actual, const QList<QPointF>& expected,
+                                    const std::deque<TSample>& samples, qint64 bucketMs) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // A lost point leaves the actual list ahead, an extra one leaves it behind: either way the
+    // earlier of the two points lies in the first bucket that went wrong.
+    const qreal time = got == actual.end()      ? want->x()
+                       : want == expected.end() ? got->x()
+                                                : std::min(got->x(), want->x());
+    const qint64 bucket = static_cast<qint64>(time) / bucketMs;
+    auto failure = testing::AssertionFailure();
+    failure << "point " << (got - actual.begin()) << ": got " << TextAt(actual, got)
+            << ", expected " << TextAt(expected, want) << "; " << actual.size()
+            << " points, expected " << expected.size() << "; samples in bucket " << bucket << " of "
+            << bucketMs << " ms:";
+    for (const TSample& sample : samples) {
+        if (sample.time / bucketMs == bucket) {
+            failure << " " << Text(QPointF(static_cast<qreal>(sample.time), sample.values[2]));
+        }
+    }
+    return failure;
+}
+
+TEST(SamePointsTest, AFailureNamesTheFirstDifferenceAndItsSamples) {
+    const auto samples = Samples({{0, 5.0F}, {400, 90.0F}, {1000, 2.5F}});
+    const QList<QPointF> all{{0, 5}, {400, 90}, {1000, 2.5}};
+    const QList<QPointF> spikeLost{{0, 5}, {1000, 2.5}};
+    const QList<QPointF> endLost{{0, 5}, {400, 90}};
+    EXPECT_TRUE(SamePoints(all, all, samples, 1000));
+    EXPECT_STREQ(SamePoints(spikeLost, all, samples, 1000).message(),
+                 "point 1: got (1000, 2.5), expected (400, 90); 2 points, expected 3; "
+                 "samples in bucket 0 of 1000 ms: (0, 5) (400, 90)");
+    const std::string tooShort = SamePoints(endLost, all, samples, 1000).message();
+    EXPECT_EQ(tooShort.rfind("point 2: got none, expected (1000, 2.5);", 0), 0U) << tooShort;
+    const std::string tooLong = SamePoints(all, endLost, samples, 1000).message();
+    EXPECT_EQ(tooLong.rfind("point 2: got (1000, 2.5), expected none;", 0), 0U) << tooLong;
+    EXPECT_EQ(Text(QPointF(1'700'000'000'123, 0.5)), "(1700000000123, 0.5)");
+}
+
 struct TBucketCase {
     // Becomes the end of the test's name, so it must be unique and hold only characters that gtest
     // allows there, such as letters and digits.
@@ -73,7 +133,8 @@
 
 TEST_P(DecimatorBuckets, KeepEachBucketsLowestAndHighestInTheirOrder) {
     const auto samples = Samples(GetParam().samples);
-    EXPECT_EQ(TDecimator::Decimate(samples, 0, samples.size(), 2, 1000), GetParam().points);
+    EXPECT_TRUE(SamePoints(TDecimator::Decimate(samples, 0, samples.size(), 2, 1000),
+                           GetParam().points, samples, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +166,8 @@
         samples.push_back(At(time, value(random)));
     }
     for (const qint64 bucketMs : {100, 1000, 6000}) {
-        EXPECT_EQ(TDecimator::Decimate(samples, 0, samples.size(), 2, bucketMs),
-                  Oracle(samples, bucketMs))
-            << bucketMs;
+        EXPECT_TRUE(SamePoints(TDecimator::Decimate(samples, 0, samples.size(), 2, bucketMs),
+                               Oracle(samples, bucketMs), samples, bucketMs));
     }
 }
 
@@ -121,7 +181,10 @@
     const std::vector<QList<QPointF>> pieces = TDecimator::Pieces(history, 1, 2, 1000);
     const std::vector<QList<QPointF>> expected{
         {{2000, 2}, {3000, 3}}, {{9000, 9}, {10000, 10}}, {{20000, 20}}};
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(pieces.size(), expected.size()); ++i) {
+        EXPECT_TRUE(SamePoints(pieces[i], expected[i], history.Samples(), 1000)) << "piece " << i;
+    }
     // Index 6 is one past the last of the six samples: the answer is no pieces at all, not one
     // empty piece.
     EXPECT_TRUE(TDecimator::Pieces(history, 6, 2, 1000).empty());
